decodeIco gives up on a whole icon file as soon as one bitmap entry is not 32 bits deep, so ordinary icons with 1-, 4-, 8- or 24-bit entries cannot be read at all. It should read uncompressed entries of those depths too. Their colours should come from the palette or the BGR pixels, and their transparency from the AND mask. When the icon directory gives a bitmap entry's bit count as 0, report the depth from its bitmap header instead. Pixels and masks of 32-bit entries must decode as they do today, and the encoders' output must not change.

The limit sits in one condition in decodeIco. After the 40-byte header check, the code reads bits from offset + 14 and returns std::nullopt if it is anything but 32. That return leaves the function, so the caller does not merely lose one entry. A file that holds a good 32-bit image next to a 4-bit one yields no images at all. The header codecs.h says these readers are for our own output and ordinary files of the same kinds, and ordinary icon files often carry low-depth entries.

The lines after that condition also assume 32 bits. The pixel data starts straight after the header, a row is w * 4 bytes long, and the loop copies four bytes per pixel including alpha. Relaxing the condition alone would therefore read the wrong bytes. A palettised entry has a colour table between header and pixels, its rows are packed and padded to four bytes, and neither it nor a 24-bit entry has an alpha byte.

I start with the geometry. maskStride computes the padded row length for one bit per pixel, which is just the general DIB row rule with the depth fixed at 1. I replace it with dibStride, which takes the depth as a parameter, and icoDib asks it for depth 1. For 32 bits the formula gives (w * 32 + 31) / 32 * 4, which is exactly w * 4, so the existing layout falls out of the same expression and needs no special case.

dibStride returns size_t, because the decoder multiplies the result by a height and adds it to file positions. In icoDib the mask stride becomes size_t as well. andSize still casts the product to uint32_t, and the value is the same number as before, so the headers we write do not change.

The palette position follows from the header. For the indexed depths I read the colour count at offset + 32, the same slot where putInfoHeader writes its first colors field. A count of 0 means a full palette, so it becomes 2, 16 or 256 depending on the depth. A count larger than the depth can address makes no sense, and I return std::nullopt for it. For 24 and 32 bits the count stays 0 in our variable, so pixels still begin at offset + 40.

The existing bounds check keeps its form. It compares the end of the AND mask with offset + size, and since maskStart now includes the palette and the real row length, one comparison covers palette, pixels and mask. I build the palette only after that check has passed. An entry whose data is too short for its stated size is refused, as it is today for 32 bits.

The 4- and 8-bit depths bring in one more header field, because DIBs of those depths can be run-length coded. Unpacking such data as plain rows would produce noise, so for every depth other than 32 I require the compression field at offset + 16 to be 0. The present lines do not look at that field for 32-bit entries, and I leave that alone, since tightening it could turn away files that are accepted now.

Transparency needs a decision. A 32-bit entry has its own alpha byte, and that byte stays authoritative. The other depths have only the AND mask, so a mask bit of 1 gives alpha 0 and a mask bit of 0 gives alpha 255. I set this in the loop that fills andMask, because the bit is already at hand there. A separate pass would repeat the same row arithmetic. I keep the stored colour under transparent pixels rather than clearing it, so the RGB values still match the file.

Unpacking an index is the same job for 1, 4 and 8 bits: the leftmost pixel occupies the high bits. I write it once as packedIndex, which finds the bit position, shifts and masks. The AND mask is a 1-bit row, so it goes through the same function. decodeBmp has its own nibble selection for 4-bit files, and it can call packedIndex with depth 4 and get the same result. For a byte 0x1C, the present expression gives 1 for an even x and 12 for an odd x, and packedIndex shifts by 4 and by 0 to give the same two values.

The palette loop in decodeBmp also does what the icon reader now needs, turning blue, green, red and a spare byte into an RGB triple. I move it into readPalette and let both readers call it. decodeBmp passes 54 and its existing colour count, so it builds the same table. I do not add new depths to decodeBmp, because the need here is about icons. An icon index beyond the palette returns std::nullopt, following the rule decodeBmp already applies.

Then there is IcoEntry::bitCount, which comes from the directory entry. Older icon files often leave that directory field at 0, and once low depths are accepted, a caller asking for the depth would get a useless answer. When the value is 0 I take the depth from the DIB header. This also applies to a 32-bit DIB with a 0 in the directory, which now reports 32, and that is the one visible difference for files that already decode. A nonzero directory value is kept even if it disagrees with the DIB.

As an example, take a 16 by 16 icon at 24 bits. Today it returns std::nullopt at the depth condition. Under the new lines the row stride is 48, the pixels take 768 bytes, the mask stride is 4 and the mask takes 64, so the entry needs 40 + 768 + 64 = 872 bytes. Pixel bytes 10, 20, 30 decode to red 30, green 20, blue 10, with alpha 255 or 0 according to the mask.

A 32 by 32 icon at 4 bits with a colour count of 0 is also refused today. Under the new lines it gets 16 palette entries in 64 bytes, a row stride of 16, 512 bytes of pixels and 128 bytes of mask, which makes 744 bytes with the header. If the header says 10 colours and a pixel holds index 12, the result is std::nullopt, because there is no colour to give it. A compression value of 1 is refused before any pixel is read.

Tests should build small icons by hand for each new depth, with a width such as 5 that is not a multiple of eight, so that row padding and bit order both matter. They should check colours, alpha against andMask, and a reported depth when the directory says 0. The refusals worth pinning are an oversized colour count, an index outside a short palette, a nonzero compression field and a truncated mask. The present tests already decode the output of encodeIco and encodeBmp24, and those results should hold as they are.

@@ -51,11 +51,14 @@
   put32(b, colors);
 }
 
-int maskStride(int w) { return (w + 31) / 32 * 4; }
+// Bytes in one row of a DIB; rows are padded to a multiple of four bytes.
+size_t dibStride(int w, uint32_t bits) {
+  return (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+}
 
 Bytes icoDib(const Image& img) {
   Bytes b;
-  const int mstride = maskStride(img.w);
+  const size_t mstride = dibStride(img.w, 1);
   const uint32_t xorSize = static_cast<uint32_t>(img.w * img.h * 4);
   const uint32_t andSize = static_cast<uint32_t>(mstride * img.h);
   putInfoHeader(b, img.w, img.h * 2, 32, xorSize + andSize, 0, 0);
@@ -81,6 +84,24 @@
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
+}
+
+// Reads a DIB colour table, stored as blue, green, red and a spare byte.
+std::vector<std::array<uint8_t, 3>> readPalette(const Bytes& b, size_t at, int colors) {
+  std::vector<std::array<uint8_t, 3>> palette;
+  for (int i = 0; i < colors; ++i) {
+    const size_t p = at + static_cast<size_t>(i) * 4;
+    palette.push_back({b[p + 2], b[p + 1], b[p]});
+  }
+  return palette;
+}
+
+// Value of pixel x in a packed row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte is in its high bits.
+uint8_t packedIndex(const Bytes& b, size_t row, int x, uint32_t bits) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  const size_t shift = 8 - bits - bit % 8;
+  return static_cast<uint8_t>((b[row + bit / 8] >> shift) & ((1u << bits) - 1));
 }
 
 void appendToBytes(void* ctx, void* data, int size) {
@@ -200,27 +221,54 @@
     const int w = static_cast<int>(get32(data, offset + 4));
     const int h = static_cast<int>(get32(data, offset + 8)) / 2;
     const uint32_t bits = get16(data, offset + 14);
-    if (bits != 32 || w <= 0 || h <= 0) return std::nullopt;
-    const size_t pixels = offset + 40;
-    const int mstride = maskStride(w);
-    const size_t maskStart = pixels + static_cast<size_t>(w) * h * 4;
-    if (maskStart + static_cast<size_t>(mstride) * h > offset + size) return std::nullopt;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) || w <= 0 || h <= 0) return std::nullopt;
+    // Only plain BI_RGB rows are understood at the lower depths.
+    if (bits != 32 && (size < 40 || get32(data, offset + 16) != 0)) return std::nullopt;
+    uint32_t colors = 0;
+    if (indexed) {
+      const uint32_t maxColors = 1u << bits;
+      colors = get32(data, offset + 32);
+      if (colors == 0) colors = maxColors;  // 0 stands for a full palette
+      if (colors > maxColors) return std::nullopt;
+    }
+    // Some files leave the depth in the directory at 0.
+    if (entry.bitCount == 0) entry.bitCount = static_cast<uint16_t>(bits);
+    const size_t paletteStart = offset + 40;
+    const size_t pixels = paletteStart + static_cast<size_t>(colors) * 4;
+    const size_t stride = dibStride(w, bits);
+    const size_t mstride = dibStride(w, 1);
+    const size_t maskStart = pixels + stride * h;
+    if (maskStart + mstride * h > offset + size) return std::nullopt;
+    const auto palette = readPalette(data, paletteStart, static_cast<int>(colors));
     entry.image = Image(w, h);
     for (int y = 0; y < h; ++y) {
-      const size_t row = pixels + static_cast<size_t>(h - 1 - y) * w * 4;
+      const size_t row = pixels + static_cast<size_t>(h - 1 - y) * stride;
       for (int x = 0; x < w; ++x) {
         uint8_t* p = entry.image.at(x, y);
-        p[0] = data[row + x * 4 + 2];
-        p[1] = data[row + x * 4 + 1];
-        p[2] = data[row + x * 4 + 0];
-        p[3] = data[row + x * 4 + 3];
+        if (indexed) {
+          const uint8_t idx = packedIndex(data, row, x, bits);
+          if (idx >= palette.size()) return std::nullopt;
+          p[0] = palette[idx][0];
+          p[1] = palette[idx][1];
+          p[2] = palette[idx][2];
+          continue;
+        }
+        const size_t src = row + static_cast<size_t>(x) * (bits / 8);
+        p[0] = data[src + 2];
+        p[1] = data[src + 1];
+        p[2] = data[src];
+        if (bits == 32) p[3] = data[src + 3];
       }
     }
     entry.andMask.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       const size_t row = maskStart + static_cast<size_t>(h - 1 - y) * mstride;
       for (int x = 0; x < w; ++x) {
-        entry.andMask[static_cast<size_t>(y) * w + x] = (data[row + x / 8] >> (7 - x % 8)) & 1;
+        const uint8_t masked = packedIndex(data, row, x, 1);
+        entry.andMask[static_cast<size_t>(y) * w + x] = masked;
+        // Below 32 bits the mask is the only source of transparency.
+        if (bits != 32) entry.image.at(x, y)[3] = masked ? 0 : 255;
       }
     }
     out.push_back(std::move(entry));
@@ -243,10 +291,7 @@
   if (offBits + static_cast<size_t>(stride) * h > data.size()) return std::nullopt;
   if (info.bitCount == 4) {
     const int colors = info.colorsUsed == 0 ? 16 : info.colorsUsed;
-    for (int i = 0; i < colors; ++i) {
-      size_t p = 54 + static_cast<size_t>(i) * 4;
-      info.palette.push_back({data[p + 2], data[p + 1], data[p]});
-    }
+    info.palette = readPalette(data, 54, colors);
     info.indices.resize(static_cast<size_t>(w) * h);
   }
   info.image = Image(w, h);
@@ -259,8 +304,7 @@
         p[1] = data[row + x * 3 + 1];
         p[2] = data[row + x * 3];
       } else {
-        uint8_t byte = data[row + x / 2];
-        uint8_t idx = (x % 2 == 0) ? (byte >> 4) : (byte & 15);
+        uint8_t idx = packedIndex(data, row, x, 4);
         info.indices[static_cast<size_t>(y) * w + x] = idx;
         if (idx >= info.palette.size()) return std::nullopt;
         p[0] = info.palette[idx][0];
